The path tests check several helpers only through the free-name search and the downloads folder lookup, so a regression in one of them is hard to place or goes unnoticed. Direct checks are wanted for joining a folder and a name, splitting at the last dot, shortening a name to a caller's own byte limit, reading a whole file, picking a user-dirs entry by its key, and choosing between HOME and the account's home. The expected values should follow the documented rules, and the existing checks should stay as they are.

The header paths.hpp declares a set of small functions beside the two searches: join_path, split_at_last_dot, fit_file_name with a max_bytes parameter, read_whole_file, parse_user_dir with a key, and UserDirsEnv::home_folder. Each carries a documented rule. The tests should state those rules directly, because a failing search says only that the final path is wrong, not which step made it wrong.

The clearest gap is the key of parse_user_dir. The loop that closes the existing entry test passes the literal "DOWNLOAD" for each case. An implementation that ignored its key argument and always looked for XDG_DOWNLOAD_DIR would satisfy that loop completely. The parameter exists so that other entries can be read, so at least one check has to pass a different key and expect a different answer.

I therefore give one text with three entries to the parser and vary the key. With "DESKTOP" the result is "/home/u/Desktop", and with "DOWNLOAD" it is "/data/dl". An implementation that ignored the key would return "/data/dl" for both, so the first comparison would fail. The existing loop compares just the "DOWNLOAD" answer and so cannot tell the two behaviours apart.

The same text covers three ways to get no folder. The MUSIC entry is "$HOME/" alone, which the header describes as a disabled folder. VIDEOS has no line at all. The key "DOWN" is a prefix of DOWNLOAD, and it must not match, because the entry's name is XDG_<key>_DIR as a whole. A parser that matched the start of the line loosely would return "/data/dl" there.

fit_file_name has a similar gap in its second parameter. The numbered-name check just before the new test expects (M - 9) / 2 two-byte letters, so its numbers are derived from kMaxNameBytes, which is 244. That is the right way to test the default. A limit chosen by the caller is a separate promise, and it deserves small numbers that a person can check by counting letters.

For "report.pdf" the sizes are easy to follow. The name takes 10 bytes, so a limit of 10 returns it unchanged. A limit of 9 leaves 5 bytes for the stem beside ".pdf" and gives "repor.pdf". A limit of 5 leaves one byte and gives "r.pdf". These three values pin both sides of the point where shortening begins, as well as the smallest stem that still keeps the extension.

At a limit of 4 the extension with its dot fills the whole space. The documented rule says that an extension leaving no room for the stem is cut with the rest, so the expected result is "repo" and not ".pdf". I include this case because an off-by-one in that comparison would produce a name made of nothing but an extension, which would look like a hidden file.

Character boundaries need their own small cases. "şşş.txt" takes 10 bytes, since each ş is two bytes long. With a limit of 9 the stem has 5 bytes, which hold two whole letters and leave one byte over, so the result is "şş.txt". A limit of 8 fits the same name exactly. A limit of 7 leaves 3 bytes, so one letter stays. I avoid a limit where the stem has room for a byte but not for a whole letter, because the documented rule does not settle that result clearly.

split_at_last_dot returns a stem and an optional extension, and the optional is the part that matters. For "x." the extension is present and empty, while for "README" it is absent. Comparing only a rebuilt file name would blur that distinction, so I compare both members for each case. ".bashrc" stays all stem, but ".bashrc.bak" splits at its second dot, which shows that a leading dot does not turn splitting off for the whole name.

join_path is short, yet the free-name results depend on the single slash it promises. Three checks are enough: a folder without a trailing slash, the same folder with one, and the root. The root is worth including because it consists of nothing but its slash, so a careless join would give "//report.pdf". I leave an empty folder out, since the header does not say what joining with one should give.

read_whole_file belongs with the file-system fixture, because it needs real files. The content I write holds a CR, a newline, a NUL and the byte 0xff, ten bytes in all, so a reader that stops at the NUL or alters line endings fails the comparison. An empty file must come back as an empty string and not as an error. A folder and a missing path must both give an error value. I do not compare the message texts, because the header does not fix them.

For home_folder the rule is that HOME counts when it is set and not empty, and that the account's home is used otherwise. The last check before the new test passes three empty values to user_download_dir and expects no folder, but that goes through a file lookup as well. Calling home_folder on the environment value needs no files. The table covers HOME set, HOME empty and HOME missing, and a further case shows that XDG_CONFIG_HOME never stands in for a home.

I considered testing these helpers by adding more rows to the search tables instead. That would keep the number of tests lower, but the search adds numbering and a taken query to each result, and its signature offers no way to pass a byte limit. Separate tests in the same table style name the broken rule when they fail. The functions that read the process environment, from_process and temp_dir, would require changing variables shared by the whole test program, so I leave them alone.

Nothing in the existing checks has to move, and no helper is needed, because the new tests use the fixture's write function and the root folder it prepares. The comment at the top of the file describes what the tests cover, so it should mention the direct checks and the whole-file reads. The expected values come from the documented rules, not from running the code, so a mismatch on the first run would need a look at the implementation before any expectation is changed.

@@ -4,8 +4,9 @@
  * extension. A bounded search then finds a free numbered name in a folder, and destinations are
  * proposed the way the web-view layer would. A StatusQuery decides whether a candidate is taken,
  * so the same search runs against in-memory sets, existence checks or exclusive file creation.
- * Filesystem fixtures cover symbolic links, canonical paths, paths holding a NUL, and where the
- * user-dirs file is read.
+ * Joining, splitting, shortening to a given limit and the choice of the home folder are also
+ * checked on their own. Filesystem fixtures cover symbolic links, canonical paths, paths holding a
+ * NUL, whole-file reads, and where the user-dirs file is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,35 @@
     // Trailing slashes and '.' are skipped, while '..', the root and the empty path give no name.
     // Hidden names such as .bashrc are kept whole.
     for (const auto& [path, want] : cases) EXPECT_EQ(dl::last_component(path), want) << path;
+}
+
+TEST(DownloadsNames, FolderAndNameAreJoinedByOneSlash) {
+    EXPECT_EQ(dl::join_path("/dl", "report.pdf"), "/dl/report.pdf");
+    EXPECT_EQ(dl::join_path("/dl/", "report.pdf"), "/dl/report.pdf");
+    // The root is nothing but its slash.
+    EXPECT_EQ(dl::join_path("/", "report.pdf"), "/report.pdf");
+}
+
+TEST(DownloadsNames, SplitAtTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {"report.pdf", "report", "pdf"},
+        {"a.tar.gz", "a.tar", "gz"},
+        // A leading dot splits nothing off, but a later one does.
+        {".bashrc", ".bashrc", std::nullopt},
+        {".bashrc.bak", ".bashrc", "bak"},
+        // An empty extension is not the same as none.
+        {"x.", "x", ""},
+        {"README", "README", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const dl::SplitName got = dl::split_at_last_dot(c.name);
+        EXPECT_EQ(got.stem, c.stem) << c.name;
+        EXPECT_EQ(got.extension, c.extension) << c.name;
+    }
 }
 
 TEST(DownloadsNames, FreeNameInTheFolder) {
@@ -157,6 +187,28 @@
         return p.find(" (10)") == std::string::npos;
     });
     EXPECT_EQ(tenth, "/dl/" + times("ş", (M - 9) / 2) + " (10).pdf");
+}
+
+TEST(DownloadsNames, NamesAreShortenedToTheGivenLimit) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        const char* want;
+    } cases[] = {
+        {"report.pdf", 10, "report.pdf"},
+        {"report.pdf", 9, "repor.pdf"},
+        {"report.pdf", 5, "r.pdf"},
+        // ".pdf" would fill all four bytes, so it is cut with the rest.
+        {"report.pdf", 4, "repo"},
+        {"archive.tar.gz", 10, "archive.gz"},
+        {".bashrc", 4, ".bas"},
+        // Five bytes of stem hold two whole two-byte letters, three bytes hold one.
+        {"şşş.txt", 9, "şş.txt"},
+        {"şşş.txt", 8, "şş.txt"},
+        {"şşş.txt", 7, "ş.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dl::fit_file_name(c.name, c.limit), c.want) << c.name << " in " << c.limit;
 }
 
 TEST(DownloadsNames, ProposalOfTheWebViewLayer) {
@@ -284,6 +336,23 @@
     EXPECT_FALSE(dl::status_succeeds(cut + "/report.pdf"));
 }
 
+TEST_F(DownloadsFileSystem, WholeFileIsReadByteForByte) {
+    // A CR, a NUL and a byte that is not UTF-8 all come back as they were written.
+    const std::string bytes("one\r\ntwo\0\xff", 10);
+    write(root / "bytes", bytes);
+    const auto got = dl::read_whole_file((root / "bytes").string());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, bytes);
+    // An empty file is a value, not an error.
+    write(root / "empty", "");
+    const auto empty = dl::read_whole_file((root / "empty").string());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    // A folder and a missing file are errors.
+    EXPECT_FALSE(dl::read_whole_file(root.string()).has_value());
+    EXPECT_FALSE(dl::read_whole_file((root / "missing").string()).has_value());
+}
+
 TEST(DownloadsNames, UsableFolderPath) {
     const std::pair<std::string, bool> cases[] = {
         {"/home/u/İndirilenler", true},
@@ -322,6 +391,19 @@
     // quotes are unescaped. Unquoted or relative values, $HOME alone or followed only by a slash,
     // other entries and commented lines give nothing.
     for (const auto& c : cases) EXPECT_EQ(dl::parse_user_dir(c.text, "DOWNLOAD", "/home/u"), c.want) << c.text;
+}
+
+TEST(DownloadsUserDirs, EntryIsChosenByItsKey) {
+    const char* text =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/\"\n";
+    EXPECT_EQ(dl::parse_user_dir(text, "DESKTOP", "/home/u"), "/home/u/Desktop");
+    EXPECT_EQ(dl::parse_user_dir(text, "DOWNLOAD", "/home/u"), "/data/dl");
+    // A disabled folder, an absent entry and a mere prefix of a key give nothing.
+    EXPECT_EQ(dl::parse_user_dir(text, "MUSIC", "/home/u"), std::nullopt);
+    EXPECT_EQ(dl::parse_user_dir(text, "VIDEOS", "/home/u"), std::nullopt);
+    EXPECT_EQ(dl::parse_user_dir(text, "DOWN", "/home/u"), std::nullopt);
 }
 
 TEST_F(DownloadsFileSystem, UserDirsFileIsLookedUpInTheConfigFolder) {
@@ -340,4 +422,19 @@
     EXPECT_EQ(dl::user_download_dir({std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
 }
 
+TEST(DownloadsUserDirs, HomeFolderFallsBackToTheAccount) {
+    struct Case {
+        dl::UserDirsEnv env;
+        std::optional<std::string> want;
+    } cases[] = {
+        {{std::nullopt, "/home/u", "/account"}, "/home/u"},
+        // An empty HOME counts as no HOME.
+        {{std::nullopt, "", "/account"}, "/account"},
+        {{std::nullopt, std::nullopt, "/account"}, "/account"},
+        // The config folder never stands in for a home.
+        {{"/config", std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.env.home_folder(), c.want);
+}
+
 }  // namespace
